The process collector tests can pass without a value they claim to check. The collector leaves out anything it cannot read, but the comparison with the kernel then takes the absent family for 0. A missing resident size in the first gather, or missing CPU time in the second, satisfies the check meant to catch it. Unreadable /proc fields, a failed clock read and a failed open are also handled badly: an exception, an endless loop or a misleading count. An absent or unreadable value should fail the test and say what was missing.

The weakness is in how the test reads its inputs, not in the collector. ValuesAgreeWithTheKernel takes every value with expressions such as before["process_resident_memory_bytes"].value, where before and after are the maps that gather() returns. On a std::map, operator[] inserts a value-initialized element when the key is absent, so a family that was never gathered reads as 0 and nothing reports it.

That matters because absence is a documented outcome here. The collector reads /proc/self afresh at every collection, and a value it cannot read is left out while the others are still sent. No error has to accompany that, so the check on g.Err in gather() probably stays quiet. The test is then left with a map that lacks one key, and it has to notice this by itself.

Two of the comparisons are satisfied by an invented 0. Suppose the first gather lacks process_resident_memory_bytes and the second reports 83886080 bytes, which is 80 MiB. Today the subtraction is 83886080 minus 0, and the bound is 60 MiB, or 62914560, so EXPECT_GE passes. The check is meant to show that touching 64 MiB raises the resident size, yet here it compares with nothing at all.

The upper bound on CPU time has the same hole. If the second gather lacks process_cpu_seconds_total and getrusage gives 0.35 seconds, the present line asks whether 0 is at most 0.40, and it is. The lower bound does not help, because it looks at the first gather only. The equality of the two start times also holds when both are absent, although the bound of loaded - 30 would catch that case.

I want the lookup to do two things when a family is absent: record a failure that names the family, and return a number that cannot satisfy the comparison that follows. A quiet NaN does the second. Every <=, >= and == with NaN is false, arithmetic keeps it NaN, and EXPECT_NEAR fails as well because the difference is NaN. In the first example the new line computes 83886080 minus NaN, so EXPECT_GE fails, next to a message that process_resident_memory_bytes was not gathered. In the second example, NaN <= 0.40 is false too.

The obvious alternative is at(), which throws on a missing key. GoogleTest normally turns that into a failure, but the exception text is unlikely to name the family, and the rest of the test body is skipped. An ASSERT_TRUE on contains before each use would also work, but it needs a line per family and per map, and the next check someone writes can forget it. One fixture helper, valueOf, keeps the rule in one place, and the constant kMissing gives the NaN a name.

The kernel side has a related problem. procLine returns an empty string when no line starts with the prefix, and both kib and the "Max open files" check hand that string to std::stod. An empty string makes std::stod throw std::invalid_argument, and so does a field that begins with a word. The test does not pass wrongly in that case, but it stops at an exception that mentions neither the file nor the field.

I replace procLine with procNumber, which returns the first number after the prefix. For a line like "VmRSS:  1234 kB" it extracts 1234 and kib multiplies that by 1024, giving 1263616 exactly as now. For a missing line or a line without a number, it records a failure that quotes the path together with the prefix or the line, and returns kMissing. An istringstream suits this, since it skips the leading blanks and stops at the unit.

processCpuSeconds ignores the result of clock_gettime. If that call failed, the zero-initialized timespec would give 0, and the loop that spins while the value is below 0.3 would never end. With the result checked, the function records the failure and returns kMissing. NaN < 0.3 is false, so the loop ends at once and the test goes on to report. An infinite value would end the loop as well, but the same constant everywhere is easier to follow.

gather() has two smaller gaps of the same kind. It expects metric_size() to be 1 but then calls f.metric(0) regardless, which is out of range for a family with no samples. It also reads any sample without a counter as a gauge, so an untyped sample would come out as 0. The loop now skips an empty family after the failed expectation, which leaves it absent for valueOf to report. A sample that is neither a counter nor a gauge fails with its family name and keeps kMissing as its value.

The three opens of /dev/null are unchecked as well. UniqueFd accepts -1, so a failed open still adds an element to extra, and the descriptor count then falls short of the expected plus 3. The message would point at the collector when the test's own setup is at fault. Asserting on extra.back() right after each open stops there with the system's error text. ASSERT_TRUE accepts the explicit operator bool of UniqueFd, and returning early is safe because extra closes whatever it already holds.

None of the existing bounds move. The plus 3 for descriptors, the 0.25 seconds, the 0.05 margin, the 60 MiB growth, the 4 MiB tolerances, and the one and thirty seconds around the load time all stay as they are. When every value is present, valueOf returns the same double that the map holds, so the comparisons give the same results as today. I keep the virtual size and the start time in local variables, so that an absent family is reported once per gather and not at each use.

The new behaviour needs its own check, because on a healthy machine none of these failure paths run. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its text, and it allows the statement to assign to a local variable. I pin three cases: a lookup in an empty map, a /proc/self/status field that does not exist, and the "State:" field, whose value begins with a letter. Each must record one failure with the right text and give NaN. The variable is set back to 0 between the cases, so that a leftover NaN cannot satisfy the next one.

I leave the clock and open failures without a test, since forcing them would need a way to make the system calls fail, which is more machinery than two simple checks deserve. The includes grow by cerrno for errno, cmath for std::isnan, limits for the NaN and gtest-spi.h for the failure macro. Everything stays in the test's anonymous namespace and fixture, so nothing outside the test is affected.

@@ -4,14 +4,18 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lib/base/unique_fd.h"
@@ -68,21 +72,35 @@
   EXPECT_FALSE(ParseBootTime("btime soon\n"));
 }
 
+// Stands for a value that could not be read. It is neither equal to, below nor
+// above any number, so a check that uses it cannot pass by accident.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 // "Max open files" soft limit, or the number from a "VmRSS:  1234 kB" line.
-std::string procLine(const std::string& path, const std::string& prefix) {
+// Fails the test and returns kMissing when there is no such line or number.
+double procNumber(const std::string& path, const std::string& prefix) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
-  }
-  return "";
-}
-
-double kib(const std::string& field) { return std::stod(procLine("/proc/self/status", field)) * 1024; }
+    if (!line.starts_with(prefix)) continue;
+    std::istringstream rest(line.substr(prefix.size()));
+    double number = 0;
+    if (rest >> number) return number;
+    ADD_FAILURE() << path << ": no number in \"" << line << "\"";
+    return kMissing;
+  }
+  ADD_FAILURE() << path << ": no line starts with \"" << prefix << "\"";
+  return kMissing;
+}
+
+double kib(const std::string& field) { return procNumber("/proc/self/status", field) * 1024; }
 
 double processCpuSeconds() {
   timespec ts{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    ADD_FAILURE() << "clock_gettime: " << std::strerror(errno);
+    return kMissing;  // also ends a loop that waits for CPU time to pass
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -101,12 +119,28 @@
     std::map<std::string, Family> out;
     for (const MetricFamily& f : g.Families) {
       EXPECT_EQ(f.metric_size(), 1) << f.name();
+      if (f.metric_size() == 0) continue;
       const auto& m = f.metric(0);
       EXPECT_EQ(m.label_size(), 0) << f.name();
-      double value = m.has_counter() ? m.counter().value() : m.gauge().value();
+      double value = kMissing;
+      if (m.has_counter()) {
+        value = m.counter().value();
+      } else if (m.has_gauge()) {
+        value = m.gauge().value();
+      } else {
+        ADD_FAILURE() << f.name() << ": neither a counter nor a gauge";
+      }
       out[f.name()] = {f.type(), f.help(), value};
     }
     return out;
+  }
+  // The collector leaves out what it cannot read: a family that is not there
+  // fails the test and gives kMissing, where the map's [] would give 0.
+  static double valueOf(const std::map<std::string, Family>& families, const std::string& name) {
+    auto it = families.find(name);
+    if (it != families.end()) return it->second.value;
+    ADD_FAILURE() << name << " was not gathered";
+    return kMissing;
   }
   void SetUp() override { ASSERT_TRUE(registry.Register(NewProcessCollector())); }
   Registry registry;
@@ -139,35 +173,55 @@
   while (processCpuSeconds() < 0.3) spin = spin + 1;
   auto before = gather();
   std::vector<UniqueFd> extra;
-  for (int i = 0; i < 3; ++i) extra.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (int i = 0; i < 3; ++i) {
+    extra.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(extra.back()) << "open /dev/null: " << std::strerror(errno);
+  }
   // 64 MiB touched page by page must show in the resident size, in bytes.
   std::vector<char> block(64 << 20);
   for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = 1;
   auto after = gather();
 
-  EXPECT_EQ(after["process_open_fds"].value, before["process_open_fds"].value + 3);
-  EXPECT_EQ(after["process_max_fds"].value,
-            std::stod(procLine("/proc/self/limits", "Max open files")));
+  EXPECT_EQ(valueOf(after, "process_open_fds"), valueOf(before, "process_open_fds") + 3);
+  EXPECT_EQ(valueOf(after, "process_max_fds"), procNumber("/proc/self/limits", "Max open files"));
 
   rusage usage{};
   ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
   double used = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  EXPECT_GE(before["process_cpu_seconds_total"].value, 0.25);
-  EXPECT_LE(after["process_cpu_seconds_total"].value, used + 0.05);
-
-  double resident = after["process_resident_memory_bytes"].value;
-  EXPECT_GE(resident - before["process_resident_memory_bytes"].value, 60.0 * (1 << 20));
+  EXPECT_GE(valueOf(before, "process_cpu_seconds_total"), 0.25);
+  EXPECT_LE(valueOf(after, "process_cpu_seconds_total"), used + 0.05);
+
+  double resident = valueOf(after, "process_resident_memory_bytes");
+  EXPECT_GE(resident - valueOf(before, "process_resident_memory_bytes"), 60.0 * (1 << 20));
   EXPECT_NEAR(resident, kib("VmRSS:"), 4.0 * (1 << 20));
-  EXPECT_NEAR(after["process_virtual_memory_bytes"].value, kib("VmSize:"), 4.0 * (1 << 20));
-  EXPECT_GT(after["process_virtual_memory_bytes"].value, resident);
+  double virtualBytes = valueOf(after, "process_virtual_memory_bytes");
+  EXPECT_NEAR(virtualBytes, kib("VmSize:"), 4.0 * (1 << 20));
+  EXPECT_GT(virtualBytes, resident);
 
   double loaded = std::chrono::duration<double>(kLoaded.time_since_epoch()).count();
+  double started = valueOf(after, "process_start_time_seconds");
   // Boot time is whole seconds, so allow one second either way.
-  EXPECT_LE(after["process_start_time_seconds"].value, loaded + 1);
-  EXPECT_GE(after["process_start_time_seconds"].value, loaded - 30);
-  EXPECT_EQ(after["process_start_time_seconds"].value, before["process_start_time_seconds"].value);
+  EXPECT_LE(started, loaded + 1);
+  EXPECT_GE(started, loaded - 30);
+  EXPECT_EQ(started, valueOf(before, "process_start_time_seconds"));
   block[1] = static_cast<char>(spin);
+}
+
+// The helpers above must not turn an absent value into a number.
+TEST_F(ProcessCollectorTest, AbsentValuesFailInsteadOfReadingAsZero) {
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = valueOf({}, "process_open_fds"),
+                          "process_open_fds was not gathered");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = procNumber("/proc/self/status", "NoSuchField:"),
+                          "no line starts with \"NoSuchField:\"");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = procNumber("/proc/self/status", "State:"),
+                          "no number in \"State:");
+  EXPECT_TRUE(std::isnan(value));
 }
 
 }  // namespace
